The worker pool tests hardly cover the thread routine passed to `Start`. The only routine they use fails in phase 1, and its call counter is never compared with anything. A pool that skipped the end call, or ran a routine handed to an already running pool, would still pass. Add coverage showing that each worker gets one start call and one end call with the right arguments, that queued work runs between them, that a second `Start` ignores its routine, and that a failed start leaves a pool that refuses work. Applications rely on this routine for per-worker setup and teardown.

The pool accepts an `EmtThreadRoutine`, and its declaration describes the contract: it is called with phase 1 and 0 when a worker starts, and with phase 2 and the start result when the worker ends. The present test touches this contract only through `FailingStart`, which answers 77 in phase 1. The other `Start` calls in that test pass `nullptr`, so no routine ever accompanies a worker through a successful life. `FailingStart` does increment `g_starts`, but the test never compares the counter with anything.

That leaves mistakes that could go unnoticed. With `Start(nullptr, 3, 0)` the test sees a return value of 0 and three workers, which says nothing about routine calls. A pool that forgot phase 2, called it twice, or passed the wrong start result would give the same values. An application that opens something per worker in phase 1 and releases it in phase 2 would then leak or release twice, so the successful path deserves its own checks.

I want a second routine beside `FailingStart` that passes every phase and counts what it receives. `CountingRoutine` adds to `g_starts` in phase 1 and to the new `g_ends` in phase 2. Any other phase, or a second argument that is not 0, goes into `g_oddCalls`. Since phase 1 succeeds here, the start result handed to phase 2 must be 0, so one counter covers both a wrong phase and a wrong argument.

I considered extending `FailingStart` to do all of this, but its fixed answer of 77 is what the failed start case needs, and a switch inside it would blur two simple roles. The routine is a plain function pointer, so it cannot capture local counters either. That is why the counts live at namespace scope as atomics, like the existing `g_starts`. `ResetRoutineCounts` sets them to 0 at the beginning of each test that uses them, so the results do not depend on which test ran first. I also include `<atomic>` directly, because these tests lean on it more heavily.

For the full life of a worker, I start the pool with `CountingRoutine` and a request of three. While the pool runs, `g_ends` must be 0. After `Stop`, `g_starts` and `g_ends` must both be 3 and `g_oddCalls` must be 0. If the pool left out the end call, `g_ends` would be 0 after `Stop` and the test would fail. I compare the exact numbers only after `Stop`, because by then every worker has ended and no late call can change them. The same test checks that `Running()` goes from true to false and that no workers remain.

The order of work and routine calls needs a separate test with a single worker. With several workers, one may legitimately end while another still runs an item, so an item that sees a non-zero `g_ends` would prove nothing. With one worker, each of the ten items must find `g_starts` equal to 1 and `g_ends` equal to 0. The items count themselves in `between` when that holds and in `ran` in any case, so both must be 10 after `Stop`. If a pool ended its worker before draining the queue, `ran` would fall short. If it announced the end too early, `between` would.

A second `Start` on a running pool already has one check: `Start(nullptr, 5, 0)` returns 0. A null routine cannot reveal whether the pool would have called it, so I keep that line and add a call with `FailingStart`. The call must return 0 and leave `g_starts` where it was. If the pool ran this routine, the counter would move and the call could well return 77. The existing comparison with three workers follows both calls, so it also shows that the second attempt adds no worker.

After the failed start, the test already checks for 77, for `Running()` being false and for zero workers. I add two consequences. `g_starts` must be at least 1, because the code 77 can only come from a phase 1 call. `Post` must return false, because its declaration says nothing is queued when the pool is not running.

I do not ask for an exact number of phase 1 calls in that case. Two workers are requested, but the pool may stop creating them as soon as the first one fails, and the declaration does not settle this. For the same reason I claim nothing about phase 2 after a failed start. Checks there would fix an implementation choice instead of a promise.

The new tests need neither sleeps nor a clock, because `Stop` is the only synchronisation point. They do assume that the pool can be started again after a stop, which is probably how repeated initialisation in the library already uses it. Each test stops the pool before it finishes, so the next one finds it idle.

@@ -1,5 +1,6 @@
 // The pieces under the connections: worker pool and exact-length I/O, round-trip
 // arithmetic and statistics, and the default QoS blocks of the handshake.
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,7 +44,27 @@
     for (auto c : cases) EXPECT_EQ(PoolThreadCount(c.requested, c.cpus), c.workers);
 }
 
+// Calls of the routines below since the last ResetRoutineCounts.
 std::atomic<int> g_starts{0};
+std::atomic<int> g_ends{0};
+// Calls of CountingRoutine with other arguments than (1, 0) and (2, 0).
+std::atomic<int> g_oddCalls{0};
+
+void ResetRoutineCounts() {
+    g_starts = 0;
+    g_ends = 0;
+    g_oddCalls = 0;
+}
+
+// Passes every phase and counts the calls. As phase 1 passes, the start result that phase 2
+// is given must be 0 too.
+uint32_t CountingRoutine(uint32_t phase, uint32_t startResult) {
+    if (phase == 1) ++g_starts;
+    if (phase == 2) ++g_ends;
+    if ((phase != 1 && phase != 2) || startResult != 0) ++g_oddCalls;
+    return 0;
+}
+
 // Fails phase 1 with 77 and lets every other phase pass, so Start must report that code and undo
 // the start.
 uint32_t FailingStart(uint32_t phase, uint32_t) {
@@ -54,12 +75,19 @@
 TEST(EmtPool, StartOnceAndFailedStartLeavesNothing) {
     // After the failed start, nothing runs and no workers are left, so the next Start begins from
     // scratch.
+    ResetRoutineCounts();
     EXPECT_EQ(Pool().Start(FailingStart, 2, 0), 77u);
+    EXPECT_GE(g_starts.load(), 1);
     EXPECT_FALSE(Pool().Running());
     EXPECT_EQ(Pool().Workers(), 0u);
+    EXPECT_FALSE(Pool().Post([] { ADD_FAILURE() << "ran after a failed start"; }));
     EXPECT_EQ(Pool().Start(nullptr, 3, 0), 0u);
     EXPECT_EQ(Pool().Workers(), 3u);
     EXPECT_EQ(Pool().Start(nullptr, 5, 0), 0u);  // already running: nothing more
+    // Nor is the routine of such a call used, even one that would fail the start.
+    const int startsBefore = g_starts.load();
+    EXPECT_EQ(Pool().Start(FailingStart, 5, 0), 0u);
+    EXPECT_EQ(g_starts.load(), startsBefore);
     EXPECT_EQ(Pool().Workers(), 3u);
     std::atomic<int> ran{0};
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Pool().Post([&] { ++ran; }));
@@ -67,6 +95,37 @@
     EXPECT_EQ(Pool().Stop(), 0u);
     EXPECT_EQ(ran.load(), 10);  // every item completes exactly once
     EXPECT_FALSE(Pool().Post([] {}));
+}
+
+TEST(EmtPool, RoutineRunsAtStartAndEndOfEachWorker) {
+    ResetRoutineCounts();
+    ASSERT_EQ(Pool().Start(CountingRoutine, 3, 0), 0u);
+    EXPECT_TRUE(Pool().Running());
+    EXPECT_EQ(g_ends.load(), 0);  // no worker ends while the pool runs
+    EXPECT_EQ(Pool().Stop(), 0u);
+    EXPECT_FALSE(Pool().Running());
+    EXPECT_EQ(Pool().Workers(), 0u);
+    // Compared after Stop, when no worker is left to call the routine again.
+    EXPECT_EQ(g_starts.load(), 3);
+    EXPECT_EQ(g_ends.load(), 3);
+    EXPECT_EQ(g_oddCalls.load(), 0);
+}
+
+TEST(EmtPool, QueuedWorkRunsBetweenStartAndEnd) {
+    ResetRoutineCounts();
+    // A single worker: with more, one could end while another still runs an item.
+    ASSERT_EQ(Pool().Start(CountingRoutine, 1, 0), 0u);
+    std::atomic<int> ran{0}, between{0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Pool().Post([&] {
+            if (g_starts.load() == 1 && g_ends.load() == 0) ++between;
+            ++ran;
+        }));
+    }
+    EXPECT_EQ(Pool().Stop(), 0u);
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(between.load(), 10);
+    EXPECT_EQ(g_ends.load(), 1);
 }
 
 // Bytes not yet read on s.
